The state JSON that the page's script and tests read says nothing about sound, so a browser test cannot check that the right music plays or that an effect was started. Report the current music, whether it is muted or paused, and the effects now playing.

`State` builds the JSON that the page's script gets. Around the place that matters, it collects the `popupKey` of every popup that is not closed, stores that list under `popups`, and goes on to `level`. Sound does not come up there. A test can follow what is on screen, but if the wrong track plays or the mute setting has no effect, it has nothing to compare against. The audio system can already answer these questions through `CurrentMusic`, `MusicMuted`, `MusicPaused` and `PlayingClips`, so what is missing is only the report.

I put the answer under one new key, `sound`, next to `popups`, and build it in a small helper, `SoundState`, beside `Point`. A separate exported function would also work, but the script would then need two calls to describe one moment, and the header speaks of two exported functions. The helper takes a const `AudioSystem` and `State` passes `AudioSystem::Current()`, because that is the system game code plays through. `State` therefore keeps its single `world` parameter.

Take a level where `LevelMusic` plays unmuted and one voice plays `JewelMatch`. Today the object has no `sound` key, so a script reads undefined. With the change, `sound` holds `music` as "LevelMusic", `musicMuted` and `musicPaused` as false, and `effects` as a list with "JewelMatch". When nothing plays, `music` is null and `effects` is an empty array, not null, so a script can always iterate over it. Muted or paused music still counts as current, which is why its name stays and the two flags are reported separately.

Two voices playing the same clip give its name twice, which is useful for counting. The order of `effects` is whatever the audio system appends, so a test should check membership and not position. A short effect can also end between two reads, so a test has to poll soon after the action. Tests should pin down the null music, the empty array, and a mute that flips `musicMuted` while `music` keeps its name. The existing keys keep their values, so scripts that read only those are unaffected.

@@ -66,6 +66,22 @@
 
 nlohmann::json Point(Engine::Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
 
+// What the game plays now: the music by name (null when there is none; muted or paused music
+// still counts) and the effects, one name for each voice, in no promised order.
+nlohmann::json SoundState(const Engine::AudioSystem& audio) {
+    nlohmann::json sound;
+    sound["music"] = nullptr;
+    if (const Engine::AudioClip* music = audio.CurrentMusic()) sound["music"] = music->name();
+    sound["musicMuted"] = audio.MusicMuted();
+    sound["musicPaused"] = audio.MusicPaused();
+    std::vector<const Engine::AudioClip*> playing;
+    audio.PlayingClips(playing);
+    nlohmann::json effects = nlohmann::json::array();
+    for (const Engine::AudioClip* clip : playing) effects.push_back(clip->name());
+    sound["effects"] = effects;
+    return sound;
+}
+
 nlohmann::json State(Engine::World& world) {
     nlohmann::json state;
     state["scene"] = world.activeSceneName();
@@ -77,6 +93,7 @@
             if (Core::Popup* p = entry.get())
                 if (!p->isClose) popups.push_back(p->popupKey);
     state["popups"] = popups;
+    state["sound"] = SoundState(Engine::AudioSystem::Current());
     state["level"] = nullptr;
     Engine::GameObject* o = world.Find(Define::SceneName::GAME);
     auto* scene = o ? o->GetComponent<Game::Scenes::GameScene>() : nullptr;
